When the codec asked for does not fit the container, the conversion writes another codec but still passes on the -vtag or -atag given for the first one. The stream is then labelled as a codec it does not hold, which FFmpeg or a player may reject. Leave such a tag out and tell the user in a note. Tags whose codec is written as asked, or given without a codec, must stay.

Both tag options go through appendIfSet, which looks only at whether the value is empty. So request.videoTag becomes -tag:v and request.audioTag becomes -tag:a whatever the encoder variable holds by then. That variable need not be what the user asked for: a ContainerProfile has its own encoder, which is written when none is asked or the asked one does not fit. The tag was chosen together with the asked codec, so after a replacement it describes the wrong stream.

Take a request with -vcodec wmv2 and -vtag WMV2 for a container that carries no wmv2, where encoder has become libx264. The present lines give -tag:v WMV2 beside an H.264 stream. FFmpeg's muxer probably refuses that pair, and if it did not, a player would pick the wrong decoder. With the change the option is absent, and the plan's notes gain "Tag WMV2 names wmv2; leaving it out, since h264 is written." If the request is -vcodec h264 with -vtag avc1 and encoder is libx264, both sides come to h264 and -tag:v avc1 is passed as before.

I could set a flag where the encoder is replaced and test it where the tag is written, but that needs the same bookkeeping in the video and the audio function, and any later replacement would have to remember it. Comparing the two codecs at the point where the tag is written needs only the asked name and the final encoder, so one helper, appendTag, serves both. The comparison has to be between codecs and not raw names: modernEncoder turns an old name such as libfaac into aac, and codecOfEncoder turns libx264 into h264. Comparing the strings directly would drop tags that are perfectly right. It also means that a switch to another encoder of the same codec keeps the tag.

When no codec is asked for, there is nothing the tag could contradict. The user gave it for whatever the plan writes, so I keep it, as today. An audio stream copy is also unaffected, because copy is then on both sides of the comparison. An empty tag still writes nothing and adds no note. I want the note because a user who typed a tag should learn that it was not used; the plan's notes are lines meant for the user. They must never contain the word "time", and the fixed part of the new text does not.

The place of each option in the argument list stays the same, so a plan whose tag is kept has the same arguments as now. A test should pin down a replaced video codec with a tag, checking that -tag:v is missing and the note is there, and the same for audio with -tag:a. It should also check that a tag survives when its codec is kept under a modern encoder name, and when no codec is given at all.

@@ -27,6 +27,25 @@
 // argument.
 void appendIfSet(std::vector<std::string>& to, const char* option, const std::string& value) {
   if (!value.empty()) append(to, {option, value});
+}
+
+// A stream tag (-vtag, -atag) goes with the codec that was asked for. When the plan writes another
+// codec instead, the tag would label the stream as something it is not, so it is left out with a
+// note.
+void appendTag(std::vector<std::string>& argv, std::vector<std::string>& notes, const char* option,
+               const std::string& tag, const std::string& askedCodec, const std::string& encoder) {
+  if (tag.empty()) return;
+  // Codecs are compared, not names: "libfaac" asked and "aac" written are the same codec. With no
+  // codec asked for, the tag is meant for whatever the plan writes.
+  if (!askedCodec.empty()) {
+    const std::string written = codecOfEncoder(encoder);
+    if (codecOfEncoder(modernEncoder(askedCodec)) != written) {
+      notes.push_back("Tag " + tag + " names " + askedCodec + "; leaving it out, since " + written +
+                      " is written.");
+      return;
+    }
+  }
+  append(argv, {option, tag});
 }
 
 bool accepts(const std::vector<std::string_view>& codecs, const std::string& codec) {
@@ -141,7 +160,7 @@
   appendIfSet(argv, "-bt", request.bitrateTolerance);
   appendIfSet(argv, "-maxrate", request.maxBitrate);
   appendIfSet(argv, "-bufsize", request.bufferSize);
-  appendIfSet(argv, "-tag:v", request.videoTag);
+  appendTag(argv, notes, "-tag:v", request.videoTag, request.videoCodec, encoder);
   appendIfSet(argv, "-aspect", request.aspect);
 }
 
@@ -179,7 +198,7 @@
   appendIfSet(argv, "-b:a", request.audioBitrate);
   appendIfSet(argv, "-ar", request.audioRate);
   appendIfSet(argv, "-ac", request.audioChannels);
-  appendIfSet(argv, "-tag:a", request.audioTag);
+  appendTag(argv, notes, "-tag:a", request.audioTag, request.audioCodec, encoder);
 }
 
 }  // namespace
